The step lane is meant to light the step now due in whichever lane is shown, but TheLiveStepLightsInEveryLane reads the lit cell only with the ratchet lane shown. The offset step is taken from the processor instead, and the gate lane's step is not looked at. A lane that lit the wrong step would pass. Please have that test read the lit cell with the steps, ratchet, offset and gate lanes shown while a note is held, and check that each goes dark on release. The playback set-up it duplicates from TheLitCellFollowsThePlayedStep should exist once, with existing expectations kept.

TheLiveStepLightsInEveryLane promises more than it checks. It shows the ratchet lane once, plays five steps and records getLitStep after each block, so the only lit cell it observes is the ratchet lane's. The offset sequence comes from processor.getLaneStepsNow().offset, which is the number the engine reports and not what the lane does with it. The gate lane's step does not appear in the test at all.

That leaves an easy mistake undetected. The component has to pick one of several step numbers according to the lane shown. If it picked the ratchet step while the offset lane was shown, or swapped offset and gate, the recorded ratchet sequence would still be 0, 1, 2, 0, 1 and the processor would still report 0, 1, 0, 1, 0. Both present expectations would hold while the player saw the wrong cell lit.

The pattern needs a little more to tell the lanes apart. Today it sets ratchetLength to 3 and offsetLength to 2 and leaves gateLength at its default, which is 16 and therefore the same as the default number of pattern steps. Over five steps a gate lane of 16 and a steps lane of 16 both give 0, 1, 2, 3, 4, so confusing the two would go unnoticed. Setting gateLength to 4 makes the gate lane wrap within the run.

With these lengths the fourth arpeggio step, number 3, has step 3 on the steps lane, 0 on the ratchet lane, 1 on the offset lane and 3 on the gate lane. Step number 4 then gives 4, 1, 0 and 0. No single step separates all four lanes, but the whole sequences do: 0, 1, 2, 3, 4 for the steps, 0, 1, 2, 0, 1 for the ratchets, 0, 1, 0, 1, 0 for the offsets and 0, 1, 2, 3, 0 for the gates. Comparing complete sequences is therefore the right check.

There are two ways to observe four lanes. One is to play the passage four times, once per lane, which would require preparing the processor again or relocating its transport in the middle of a test. I would then have to be sure that the held note and the step count start afresh each time. The other is to play once and look at the lanes in turn after each block. No audio is processed between those looks, so all the lanes are read for the same arpeggio step, and I prefer that.

The existing ratchet check should not become weaker on the way. At present the ratchet lane is shown while a block is processed, and a plain refreshLitStep afterwards has to bring the lit cell up to date. I keep exactly that: the ratchet lane is shown whenever a block runs, its lit step is recorded first, and only then does the callback visit the steps, offset and gate lanes and return to the ratchets. If showLane happened to refresh the lit step by itself, it would not hide a failure in the ratchet lane's ordinary refresh.

For the other lanes I call showLane and then refreshLitStep explicitly. Whether showLane already updates the lit step is a detail I do not want this test to depend on. What the component promises is that a refresh reads the step now due in the lane shown, and that is what gets pinned.

The offset sequence read from the processor stays as well. I compare the offset lane's lit sequence with the literal expected values and not with the processor's sequence. That way a failure says which side is wrong: if the engine's number is right and the lit cell is not, only the second comparison fails.

Release is the other half of the behaviour. TheLitCellFollowsThePlayedStep sends a note-off at sample 60000 and expects -1, but it does so without choosing a lane, while the ratchet test never releases its note. The engine's LaneSteps are documented as -1 while nothing is held, so after the note-off the lit step should be -1 whichever lane is shown. A loop over the four lanes with SCOPED_TRACE checks that and names the failing lane by its number.

Both tests carry the same playback code: prepareToPlay at 48000.0 with blocks of 512, a ScriptedPlayHead, a two-channel buffer, and a loop that puts a note-on into the first block. Adding a release to the second test would copy still more of it. I put this into a small SongPlayer class in the file's anonymous namespace, next to the other helpers, because both users are in this file and no shared header has to change.

The timing must come out as it is now. The loop runs while now is below 5 * 12000 - 512, which is 59488, so the last block starts at 59392 and ends at 59904, before the sixth step at 60000. SongPlayer keeps the same bound with the number of steps as a parameter, and the release block is still placed at 60000 rather than directly after the last block. For five steps the processor receives the same blocks, positions and MIDI as before.

A class suits this better than a free function because of the play head's lifetime. The processor holds a plain pointer to a local object, and each test currently has to clear it by hand on its last line. If the player owns the play head and its destructor calls setPlayHead(nullptr), the pointer is cleared however the test body ends. The tests' processor belongs to the fixture and so outlives the local player. Copying a player would let one copy clear the pointer while another still plays, so the class is non-copyable.

Recording only the changes is also written out three times across the two loops, as a comparison with back() followed by push_back. With five sequences to record this would become noisy, so a short recordChange function does it. It keeps the present rule: the first value is always stored, and a later one only when it differs from the last. A -1 appearing in the middle of the passage would therefore still show up in the vector and fail the comparison.

Some of this rests on code I know only through its declarations. I expect showLane to change what is displayed without writing to the pattern, and if it did write a length, the sequences would probably reveal it. Everything used is public on StepLaneComponent and PluginProcessor, so nothing in the program itself has to change. The new expectations follow from the lanes' lengths and from the component's stated rule that the step now due lights up in every lane.

@@ -6,6 +6,10 @@
 
 #include "MidiEvent.h"
 #include "ScriptedPlayHead.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace noteweft
 {
@@ -37,6 +41,68 @@
             false};
 }
 
+/** Plays the processor as a host does: blocks of 512 samples at 48 kHz and 120 BPM, where a step
+    lasts 12000 samples. It owns the play head, so it clears the processor's pointer to it when it
+    goes out of scope. */
+class SongPlayer
+{
+public:
+    explicit SongPlayer(PluginProcessor& processorToPlay) : processor(processorToPlay)
+    {
+        processor.prepareToPlay(sampleRate, blockSize);
+        processor.setPlayHead(&playHead);
+    }
+    ~SongPlayer() { processor.setPlayHead(nullptr); }
+
+    /** Plays this many steps from the start of the song, with one note held from the first sample
+        on, and calls `afterBlock` after each block. The last block ends before the next step. */
+    void playHeldNote(int steps, const std::function<void()>& afterBlock)
+    {
+        for (std::int64_t now = 0; now < steps * samplesPerStep - blockSize; now += blockSize)
+        {
+            juce::MidiBuffer midi;
+            // The note-on goes only into the first block, so the note stays held from then on.
+            if (now == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
+            playBlockAt(now, midi);
+            afterBlock();
+        }
+    }
+
+    /** Plays one block from the start of this step, with the note's release at its first sample. */
+    void releaseNoteAt(int step)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        playBlockAt(step * samplesPerStep, midi);
+    }
+
+private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr std::int64_t samplesPerStep = 12000;
+
+    void playBlockAt(std::int64_t now, juce::MidiBuffer& midi)
+    {
+        playHead.state = testhost::TransportState::playingAt(now, sampleRate);
+        processor.processBlock(audio, midi);
+    }
+
+    PluginProcessor& processor;
+    testhost::ScriptedPlayHead playHead;
+    juce::AudioBuffer<float> audio{2, blockSize};
+
+    JUCE_DECLARE_NON_COPYABLE(SongPlayer)
+};
+
+/** Appends the step unless it is the one recorded last, so a vector lists the steps in the order
+    they lit. */
+void recordChange(std::vector<int>& steps, int step)
+{
+    if (steps.empty() || steps.back() != step)
+        steps.push_back(step);
+}
+
 /** The pattern as the saved document holds it. */
 juce::String savedSteps(PluginProcessor& processor)
 {
@@ -241,82 +307,76 @@
 TEST_F(StepLane, TheLitCellFollowsThePlayedStep)
 {
     auto& lane = editor->stepLane;
-    // Blocks of 512 samples at 48 kHz, driven by a scripted play head whose position the test sets
-    // before each block.
-    processor.prepareToPlay(48000.0, 512);
-    testhost::ScriptedPlayHead playHead;
-    processor.setPlayHead(&playHead);
-    juce::AudioBuffer<float> audio(2, 512);
+    SongPlayer song(processor);
 
     // Before any chord is held the lane reports -1, no lit step.
     lane.refreshLitStep();
     EXPECT_EQ(lane.getLitStep(), -1) << "nothing lit before a chord is held";
     std::vector<int> lit;
-    // The loop stops one block before sample 60000, so five steps start, one per 12000 samples,
-    // and the sixth never does.
-    for (std::int64_t now = 0; now < 5 * 12000 - 512; now += 512)
-    {
-        juce::MidiBuffer midi;
-        // The note-on goes only into the first block, so the chord stays held from then on.
-        if (now == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
-        playHead.state = testhost::TransportState::playingAt(now, 48000.0);
-        processor.processBlock(audio, midi);
-        lane.refreshLitStep();
-        // Only changes are recorded, so the vector lists the steps in the order they lit.
-        if (lit.empty() || lit.back() != lane.getLitStep())
-            lit.push_back(lane.getLitStep());
-    }
+    // Five steps start and the sixth never does.
+    song.playHeldNote(5,
+                      [&]
+                      {
+                          lane.refreshLitStep();
+                          recordChange(lit, lane.getLitStep());
+                      });
     EXPECT_EQ(lit, (std::vector<int>{0, 1, 2, 3, 4}));
 
-    juce::MidiBuffer release;
-    release.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-    playHead.state = testhost::TransportState::playingAt(5 * 12000, 48000.0);
     // The note-off in the block at sample 60000 empties the chord, and the lane goes back to -1.
-    processor.processBlock(audio, release);
+    song.releaseNoteAt(5);
     lane.refreshLitStep();
     EXPECT_EQ(lane.getLitStep(), -1);
-    // The play head is a local, so the processor's pointer to it is cleared before the test
-    // returns.
-    processor.setPlayHead(nullptr);
 }
 
 TEST_F(StepLane, TheLiveStepLightsInEveryLane)
 {
     auto& lane = editor->stepLane;
     StepPattern pattern;
-    // The ratchet lane wraps after 3 steps and the offset lane after 2, each on its own.
+    // The ratchet lane wraps after 3 steps, the offset lane after 2 and the gate lane after 4, each
+    // on its own; the steps lane does not wrap within the five steps played.
     pattern.ratchetLength = 3;
     pattern.offsetLength = 2;
+    pattern.gateLength = 4;
     settings().pattern.set(pattern);
-    // The lit cell follows the shown lane, ratchets, while `getLaneStepsNow` reports the offset
-    // lane's step beside it.
-    lane.showLane(StepLaneComponent::ShownLane::ratchets);
-    processor.prepareToPlay(48000.0, 512);
-    testhost::ScriptedPlayHead playHead;
-    processor.setPlayHead(&playHead);
-    juce::AudioBuffer<float> audio(2, 512);
-
-    std::vector<int> lit, offsetsLit;
-    for (std::int64_t now = 0; now < 5 * 12000 - 512; now += 512)
-    {
-        juce::MidiBuffer midi;
-        if (now == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
-        playHead.state = testhost::TransportState::playingAt(now, 48000.0);
-        processor.processBlock(audio, midi);
+    // The ratchet lane is the one shown while a block is played; the others are shown in turn
+    // between blocks. `getLaneStepsNow` reports the offset lane's step beside them.
+    using ShownLane = StepLaneComponent::ShownLane;
+    lane.showLane(ShownLane::ratchets);
+    SongPlayer song(processor);
+
+    std::vector<int> lit, offsetsReported;
+    std::map<ShownLane, std::vector<int>> litWhenShown;
+    song.playHeldNote(5,
+                      [&]
+                      {
+                          lane.refreshLitStep();
+                          recordChange(lit, lane.getLitStep());
+                          recordChange(offsetsReported, processor.getLaneStepsNow().offset);
+                          for (const auto shown : {ShownLane::steps, ShownLane::offsets, ShownLane::gates})
+                          {
+                              lane.showLane(shown);
+                              lane.refreshLitStep();
+                              recordChange(litWhenShown[shown], lane.getLitStep());
+                          }
+                          lane.showLane(ShownLane::ratchets);
+                      });
+    // Five steps played: the ratchet lane counts 0, 1, 2 and wraps, while the offset lane
+    // alternates 0 and 1 and the gate lane wraps at the last step.
+    EXPECT_EQ(lit, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(offsetsReported, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(litWhenShown[ShownLane::steps], (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(litWhenShown[ShownLane::offsets], (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(litWhenShown[ShownLane::gates], (std::vector<int>{0, 1, 2, 3, 0}));
+
+    // With the note released no lane has a lit cell.
+    song.releaseNoteAt(5);
+    for (const auto shown : {ShownLane::steps, ShownLane::ratchets, ShownLane::offsets, ShownLane::gates})
+    {
+        SCOPED_TRACE(int(shown));
+        lane.showLane(shown);
         lane.refreshLitStep();
-        if (lit.empty() || lit.back() != lane.getLitStep())
-            lit.push_back(lane.getLitStep());
-        const int offsetStep = processor.getLaneStepsNow().offset;
-        if (offsetsLit.empty() || offsetsLit.back() != offsetStep)
-            offsetsLit.push_back(offsetStep);
-    }
-    // Five steps played: the ratchet lane counts 0, 1, 2 and wraps, while the offset lane
-    // alternates 0 and 1.
-    EXPECT_EQ(lit, (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(offsetsLit, (std::vector<int>{0, 1, 0, 1, 0}));
-    processor.setPlayHead(nullptr);
+        EXPECT_EQ(lane.getLitStep(), -1);
+    }
 }
 } // namespace noteweft
 
